When a caption word needs a wider plate in grey design 2, ApplyLook widens the window and shifts its controls. If a look is then applied again to the same window, the window returns to its designed width. Controls that LayoutForLook does not place keep the earlier shift, so a button beside the caption can end up past the window's edge. Other leftovers survive a change of look: skinned buttons keep the yellow hover colour in purple, and the icon timer keeps ticking in grey. Applying a look should start from the designed positions, hover colours and a stopped icon timer, while the first showing stays as it is.

The root of the problem is that ApplyLook treats the window's width as something it resets and the controls' positions as something it does not. Each pass calls setFixedSize(DesignSize(look)), so a width gained earlier is gone. The widening code in PlaceCaptionPlate, however, has also moved or stretched the direct children relative to where they stood, and nothing records where that was. A second call therefore begins with a designed window and controls that are still shifted.

A second call is an ordinary event. The header says that ApplyLook also runs on show, and the options window calls it directly, so one window can go through it more than once. A derived window that places a control absolutely in LayoutForLook hides the fault for that control. Any control it placed only once, in its constructor for example, is exposed.

I take a window 400 wide, with Image0 at x 10 and 300 wide, a button beside it at x 357 and 36 wide, and a word that needs a plate of 360. The right bound is the smaller of 395 and 355, so 355, and the shortfall is 360 minus 345, which is 15. The window becomes 415 wide, the button moves to 372, a control in the middle at x 50 moves to 57, and Image0 grows to 360. That first result is right.

Now the look is applied again and LayoutForLook places none of these. The window goes back to 400, but the button is still at 372, so the right bound is 370 and the shortfall is 360 minus 360, which is 0. The window is not widened, and the button, which ends at 408, is cut off by the edge at 400. The middle control also stays at 57 in a window of the designed width.

Without a button the error accumulates instead. In a window 365 wide the bound is 360 and the shortfall is 10, so a control at x 50 goes to 55 on the first call and to 60 on the second. A bar running from 0 across the whole width becomes 375 wide and then 385, although the window itself is 375 both times.

Two smaller leftovers have the same cause. The grey branch calls SetColorMouse(clYellow) on each skinned button, and the purple branch sets the skin and font colours but no hover colour. A window that goes from grey to purple therefore hovers in yellow, while one opened in purple keeps the colour its buttons were given. The timer is the other: as the comment in Timer48Timer says, ApplyLook starts it and does not stop it when the window turns grey, so it ticks every time just to return early.

I want one rule for all three: before a pass sets anything, it takes back what the previous look left behind. UndoLook does this at the top of the loop, ahead of look_ = look, because it needs the old look to know whether the timer belongs to it. It has to run in every pass, not once before the loop. If design 1 falls back to design 2, the first pass has already painted the buttons yellow, and the second pass would otherwise record yellow as the colour they were given.

The record has to live somewhere, and the class declaration is not part of this change. I keep it in a function-local map keyed by the window, in the same manner as the program's cursors in this file. The destructor erases the entry, so a later window at the same address cannot inherit it. Dynamic properties on each control would also work, but they would scatter one record over many objects and still need a scan to find them.

I considered making the shift idempotent by remembering only the last shortfall. That fails because the controls react differently: those right of the caption move by the full amount, the bars grow by it, those beside the caption on its left stay, and the rest move by half. Recording the shift and growth that each control really underwent, read back from its geometry after the move, is simpler and also covers a control whose size limits prevented it from growing.

The undo must not override somebody else's placement. A shifted control goes back only if its top left corner is still where the widening put it, and a stretched one only if its width is unchanged too. For a control that was only moved I compare the corner and not the width, since FitTextToBox may have widened a label in the meantime. Such a label returns to its place and keeps its present width. A hover colour is likewise restored only while it is still yellow.

Image0 needs its own handling. It can grow even when the window does not, because the plate may find enough space inside the present bounds. It also has to be resized through SetBounds so that its picture follows its size, whereas a plain setGeometry is what the bars already get. So the record keeps its placed rectangle and growth separately, and the undo shrinks it only if that rectangle still holds.

With that in place, the widening itself becomes easier to read as two helpers: PlateRightBound finds how far right the plate may reach, and WidenForPlate grows the window and records each control that really changed. The margin of 5 and the gap of 2 become named constants, because both helpers now need the margin. The conditions and amounts stay the same, so a first showing gives the same numbers as before. In the example, 415, 372, 57 and 360 come out on the first call and on every later one.

There are lifetime questions to settle. The controls and buttons are held through QPointer, so one deleted between two looks is skipped. UndoLook moves the record out of the map before it touches any widget, so the undo never works on an entry that something else might change. The direct call of Timer48Timer in the passport window's test means that the tick still has to check the look itself, so that check stays and only its comment needs correcting.

A test should use a window with a long caption word and controls that LayoutForLook leaves alone, apply design 2 twice, and compare the window's width and every control's geometry after each call. It should then switch to purple and check that the controls are back at their designed positions, that ColorMouse is the value given before the first look, and that Timer48 is active, and finally switch to grey and check that the timer has stopped. One more case should move a control by hand between two calls and expect the undo to leave it there, so that the record never wins over a deliberate placement.

@@ -4,7 +4,8 @@
  * takes the look from the shared Core state, sizes the window, lets the derived class place its
  * controls, draws the grey caption and builds Canvas, which paintEvent copies to the screen. A
  * missing library picture writes design 2 back to Core, so windows shown later change too. The
- * program's own cursors are kept in one map for the whole run.
+ * program's own cursors are kept in one map for the whole run. A second map holds what the look of
+ * each open window has shifted or recoloured, and the next ApplyLook takes that back first.
  */
 #include "core/SecondaryWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
@@ -42,6 +44,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLooks, "zorvak.core.looks")
 
@@ -49,6 +52,10 @@
 // The rows of a design-2 caption plate (64 high) inside its inner frame.
 constexpr int CaptionPlateInnerTop = 10;
 constexpr int CaptionPlateInnerBottom = 53;
+// How near a widened plate may come to the window's right edge, and the gap it leaves before a
+// control that stands right of it.
+constexpr int CaptionEdgeMargin = 5;
+constexpr int CaptionButtonGap = 2;
 } // namespace
 
 // ---- Cursors ----
@@ -219,6 +226,67 @@
 
 } // namespace
 
+// ---- What a look leaves behind ----
+
+namespace {
+
+// A control that made way for a wide caption plate: where it was put, and how far it moved and
+// grew to get there.
+struct TShiftedControl {
+    QPointer<QWidget> Control;
+    QRect Placed;
+    int Shift = 0, Grow = 0;
+};
+
+// The hover colour a skinned button had before a grey look made it yellow.
+struct THoverColour {
+    QPointer<TQivCardsButton> Button;
+    TColor Given = 0;
+};
+
+// What the look of one window changed relative to the state it found. Values that every look sets
+// anew need no entry here.
+struct TLookChanges {
+    std::vector<TShiftedControl> Shifted;
+    std::vector<THoverColour> Hover;
+    QRect CaptionPlaced; // Image0 after it was widened by CaptionGrow
+    int CaptionGrow = 0;
+};
+
+std::map<const TSecondaryWindow*, TLookChanges>& LookChanges() {
+    static std::map<const TSecondaryWindow*, TLookChanges> changes;
+    return changes;
+}
+
+// Takes back what the window's last look left behind, so that the next one starts from the
+// designed places and colours. Whatever has been placed or coloured otherwise since then stays.
+void UndoLook(TSecondaryWindow* window) {
+    if (window->Look() == TWindowLook::Purple) window->Timer48->stop();
+    auto& all = LookChanges();
+    const auto it = all.find(window);
+    if (it == all.end()) return;
+    const TLookChanges changes = std::move(it->second);
+    all.erase(it);
+    for (const THoverColour& h : changes.Hover)
+        if (h.Button && h.Button->ColorMouse() == clYellow) h.Button->SetColorMouse(h.Given);
+    for (const TShiftedControl& s : changes.Shifted) {
+        if (!s.Control) continue;
+        // A label that was only moved may have been widened for its text since, so its width is
+        // not compared and stays as it is.
+        const QRect g = s.Control->geometry();
+        if (g.topLeft() != s.Placed.topLeft()) continue;
+        if (s.Grow != 0 && g.width() != s.Placed.width()) continue;
+        s.Control->setGeometry(g.x() - s.Shift, g.y(), g.width() - s.Grow, g.height());
+    }
+    // SetBounds, unlike setGeometry, resizes the picture of Image0 too.
+    const QRect caption = window->Image0->geometry();
+    if (changes.CaptionGrow != 0 && caption == changes.CaptionPlaced)
+        window->Image0->SetBounds(caption.x(), caption.y(), caption.width() - changes.CaptionGrow,
+                                  caption.height());
+}
+
+} // namespace
+
 // ---- The window ----
 
 TSecondaryWindow::TSecondaryWindow(const QString& objectName, const QString& shortName,
@@ -252,6 +320,7 @@
 
 TSecondaryWindow::~TSecondaryWindow() {
     WindowRegistry::Unregister(this);
+    LookChanges().erase(this);
     ForgetPaintedTexts(&Canvas);
 }
 
@@ -336,6 +405,9 @@
         look = TWindowLook::Grey2;
     }
     for (int pass = 0; pass < 2; ++pass) {
+        // In each pass, and before look_ changes: a first pass in design 1 or 3 has already made
+        // the buttons' hover colour yellow, and the old look tells whose timer is running.
+        UndoLook(this);
         look_ = look;
         const bool purple = look == TWindowLook::Purple;
         SetFormColour(this, purple ? clBlack : clBtnFace);
@@ -347,6 +419,7 @@
             } else {
                 b->SetColorSB(DRed);
                 b->SetFontColor(clWhite);
+                LookChanges()[this].Hover.push_back({b, b->ColorMouse()});
                 b->SetColorMouse(clYellow);
             }
         }
@@ -487,6 +560,55 @@
     return font.Q();
 }
 
+namespace {
+
+// Whether a control shares rows with the caption area.
+bool BesideCaption(const QWidget* w, const QRect& area) {
+    const QRect g = w->geometry();
+    return g.top() <= area.bottom() && g.bottom() >= area.top();
+}
+
+// How far right the plate may reach: to the window's edge, or to the nearest control that stands
+// beside the caption area in its right half or beyond it.
+int PlateRightBound(const TSecondaryWindow* window, const QRect& area) {
+    int bound = window->width() - CaptionEdgeMargin;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        if (w == window->Image0 || w->isWindow() || !w->isVisibleTo(window)) continue;
+        if (BesideCaption(w, area) && w->x() > area.center().x())
+            bound = std::min(bound, w->x() - CaptionButtonGap);
+    }
+    return bound;
+}
+
+// Widens the window for its plate. What stands right of the caption moves with the window's edge,
+// the bars and buttons across the window grow with it, and the rest keeps to the middle. Each
+// control that changed is noted for UndoLook.
+void WidenForPlate(TSecondaryWindow* window, const QRect& area, int by) {
+    const int oldWidth = window->width();
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    window->setFixedSize(oldWidth + by, window->height());
+    TLookChanges& changes = LookChanges()[window];
+    for (QWidget* w : children) {
+        if (w->isWindow() || w == window->Image0) continue;
+        const QRect g = w->geometry();
+        if (BesideCaption(w, area))
+            w->move(g.x() > area.center().x() ? g.x() + by : g.x(), g.y());
+        else if (g.left() <= 2 * CaptionEdgeMargin &&
+                 g.right() >= oldWidth - 2 * CaptionEdgeMargin)
+            w->setGeometry(g.adjusted(0, 0, by, 0));
+        else
+            w->move(g.x() + by / 2, g.y());
+        // Read back, because a control's own size limits may have kept it from growing.
+        const QRect placed = w->geometry();
+        if (placed != g)
+            changes.Shifted.push_back(
+                {w, placed, placed.x() - g.x(), placed.width() - g.width()});
+    }
+}
+
+} // namespace
+
 // Finds where the plate lies, counted from the left edge of Image0. The designed place is stored
 // first and stands if the word is empty or fits. Otherwise the plate grows, then the window if
 // there is still no room, and at the end Image0, so that it covers the whole plate.
@@ -509,42 +631,16 @@
     // The plate grows about its middle, as far as the window's edge or the
     // control beside it on the right (a button) and the caption area's
     // start on the left (an icon may stand before it).
-    const int margin = 5, minX = Image0->x();
+    const int minX = Image0->x();
     const QRect area = Image0->geometry();
-    auto beside = [&](const QWidget* w) {
-        const QRect g = w->geometry();
-        return w != Image0 && g.top() <= area.bottom() && g.bottom() >= area.top();
-    };
-    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    auto rightBound = [&] {
-        int r = width() - margin;
-        for (const QWidget* w : children)
-            if (!w->isWindow() && w->isVisibleTo(this) && beside(w) && w->x() > area.center().x())
-                r = std::min(r, w->x() - 2);
-        return r;
-    };
-    int maxX = rightBound();
+    int maxX = PlateRightBound(this, area);
     // For a plate of 360 with minX 10 and maxX 355, short_ is 360 - 345 = 15. The window and the
     // bars across it grow by 15, a button right of the caption moves by 15, and the controls of
     // the middle move by 7. The right bound is then taken again, as the edge and the button have
     // moved.
     if (const int short_ = plate - (maxX - minX); short_ > 0) {
-        // The window too: what stands right of the caption moves with the
-        // window's edge, the bars and buttons across the window grow with
-        // it, and the rest keeps to the middle.
-        const int oldWidth = width();
-        setFixedSize(oldWidth + short_, height());
-        for (QWidget* w : children) {
-            if (w->isWindow() || w == Image0) continue;
-            const QRect g = w->geometry();
-            if (beside(w))
-                w->move(g.x() > area.center().x() ? g.x() + short_ : g.x(), g.y());
-            else if (g.left() <= 2 * margin && g.right() >= oldWidth - 2 * margin)
-                w->setGeometry(g.adjusted(0, 0, short_, 0));
-            else
-                w->move(g.x() + short_ / 2, g.y());
-        }
-        maxX = rightBound();
+        WidenForPlate(this, area, short_);
+        maxX = PlateRightBound(this, area);
     }
     const int from = Image0->x();
     int spanLeft = from + (left + right) / 2 - plate / 2;
@@ -554,7 +650,15 @@
     // it was narrower.
     spanLeft = std::max(from, std::min(spanLeft, maxX - plate));
     const int areaRight = std::max(from + Image0->width(), spanLeft + plate);
+    // Image0 can grow although the window did not, so its growth is noted here and not in
+    // WidenForPlate.
+    const int givenWidth = Image0->width();
     Image0->SetBounds(from, Image0->y(), areaRight - from, Image0->height());
+    if (Image0->width() != givenWidth) {
+        TLookChanges& changes = LookChanges()[this];
+        changes.CaptionPlaced = Image0->geometry();
+        changes.CaptionGrow = Image0->width() - givenWidth;
+    }
     plateLeft_ = spanLeft - from;
     plateWidth_ = plate;
 }
@@ -576,8 +680,8 @@
 }
 
 void TSecondaryWindow::Timer48Timer() {
-    // ApplyLook starts the timer but does not stop it when a shown window turns grey, so the look
-    // is tested at each tick.
+    // ApplyLook stops the timer when a shown window turns grey, but this function is public and can
+    // be called without the timer, so it tests the look itself.
     if (look_ != TWindowLook::Purple || IconStrip.isNull() || Canvas.isNull()) return;
     TCanvas canvas(&Canvas);
     DrawStripFrame(canvas, IconAt.x(), IconAt.y(), *iconFrame_, IconFrames, Background, IconStrip);
